"Zapisz jako" pays too little attention to the file it is about to write. When ".alg" is appended to the typed name, an existing file under the longer name is overwritten without a question. Nothing is asked when the target is open in another window of the program. Saving over a file that another entry of the document list stands for leaves two entries for one file.

Ask before writing in the first two cases, unless the target is the document's own file, and keep a single entry in the third. Switching documents with a save on the way must still reach the chosen one, and the saved file must stay watched for changes on disk.

SaveAs takes whatever name AskFileToSave returns, appends ".alg" when ContainsAlgExtension finds no such extension, calls SaveTo and then gives the current entry the new name through RenameCurrent. Between the name and the write, this function never considers what the target already is. Three consequences follow from that, and all of them concern the same moment, so I treat them as one change.

The first is the appended extension. A file dialog normally asks about overwriting, but it can only ask about the name that the user typed. If the user types /a/y and /a/y.alg exists, the dialog probably finds nothing at /a/y and stays silent. SaveAs then turns the name into /a/y.alg and goes on to write it, so the older flowchart is lost without a word. Only this function knows that the name changed after the dialog closed, so the question belongs here.

The second is another running copy of the program. DocumentFiles offers OpenElsewhere for exactly this purpose, yet SaveAs does not consult it. Writing over a file that another window holds sets up a conflict that the user could have avoided, so a question through Ui.Confirm is due here as well.

The third is the document list itself. Take the list /a/x.alg, /a/y.alg, /a/z.alg with the first entry current, and save it as /a/y.alg. Today the first entry is renamed and the second stays, so the list reads /a/y.alg, /a/y.alg, /a/z.alg. Two tabs now stand for one file. With the new lines the second entry leaves, and the list is /a/y.alg, /a/z.alg with the saved document still current.

For the questions I want one small helper that returns the text to ask, or nothing. It checks the other window first, because a user who agrees to write into a file open elsewhere has already accepted that the file exists, and two questions in a row about one target would be tiresome. The question about an existing file names the full target, since that differs from what the user typed. I ask it only when the extension was added, because otherwise the dialog has seen the very same name and a second question would probably repeat its own.

The document's own file is an exception. If the current entry is /a/y.alg and the user types /a/y, the target is the file that the document already belongs to, and a question about replacing it would only confuse. I compare the target with List.CurrentName() only once there is a question to ask, so an ordinary save under a new name does no extra work at that point.

Comparing names as strings is not enough, since a link or a relative path can lead to the same file. OpenDocumentFile already solves this with std::filesystem::equivalent and an error_code, when it checks whether the save made on the way went into the file being opened. I move that comparison into a helper and use it in both places, so the program has one notion of the same file. A name with no file behind it, such as a placeholder, gives false, which is the answer I need. The condition in OpenDocumentFile keeps its LastSaved.empty() test and its result.

Other entries may be dropped only after SaveTo has succeeded. Dropping them earlier would lose an entry when the disk is full or the user declines a question, although its file was never touched. Afterwards the target certainly exists, so the comparison has something to work on. I go through the list from the end, because removing an entry then never shifts one that is still to be examined. RemoveEntry should keep CurrentDocument on the same document when an earlier entry goes. The loop relies on that, since it skips whichever entry is current at each step.

The order around DocumentFiles needs care. Its stamps are kept by name, and Unlisted probably forgets the stamp of the name that leaves. SaveTo probably stamps the file it has written, but the dropped entry can carry exactly that name, so its removal would throw the fresh stamp away. The same should happen when a document is saved under its own name, because the old name leaves as the new one arrives. I therefore call Files->Stamp once more after RenameCurrent. That keeps ChangedOnDisk useful for the next save, at the cost of reading the file's state again.

Dropping entries inside a save has an effect on the callers that hold a position across it. SwitchTo already copies the chosen name and looks it up again, because Close can remove entries. SwitchTab does not: it keeps the number it was given, and the tab bar passes index + 1. With Nowy algorytm1, /a/y.alg, /a/z.alg and the first entry current, the user clicks tab 3, answers Tak and saves over /a/y.alg. The list then has two entries, and position 3 no longer exists. With the lookup, the entry becomes 2, which is /a/z.alg.

I do not want SwitchTab to look up the name every time, though. A list can hold the same name twice, since opening a file again can add a second entry, and a plain search would always land on the first. So the number stands as long as that position still holds the chosen name, and the search runs only when it does not. In the common cases, where nothing was dropped, the switch goes to the same position as today.

One more case is saving over the very file whose tab was chosen. Click tab 2 in the same list and save over /a/y.alg: the list becomes /a/y.alg, /a/z.alg, so position 2 now holds /a/z.alg, which is wrong. The search gives 1, the current entry, and SelectDocument loads the file just written. If the user reached it through another spelling, the name is not found at all. The flowchart in memory is then already that file's content, so I refresh the window with UpdateDocumentUi and stop, and SwitchTo does the same. The search itself becomes a helper that returns a 1-based position or 0, matching how CurrentDocument counts.

An alternative for the third consequence would be to refuse a save over a listed file, or to switch to the other entry instead. Refusing takes away something that works today, and switching would discard the flowchart that the user is trying to save. Letting the stale entry go is the mildest choice: that entry's old content has just been replaced on disk, so it has nothing of its own left to show.

Tests should pin down that /a/y with /a/y.alg present asks once, that declining leaves the file and the list untouched and returns false, and that typing the document's own name without its extension asks nothing. A name that already carries the extension should raise no question unless the file is open elsewhere. For the list, I would check the entries and CurrentDocument after saving over an earlier and a later entry, and then the two SwitchTab cases above. A last test should save over a listed file, change it from outside and expect the following Save to notice.

@@ -35,6 +35,39 @@
     "Algorytm jest w trakcie wykonywania lub analizowania. Zakończ "
     "wykonywanie algorytmu, jeśli chcesz zakończyć program (Klawisz F2).";
 const std::string PlaceholderStem = "Nowy algorytm";
+const std::string SaveAsCaption = "Zapisz jako";
+const std::string SaveElsewhereQuestion = "Ten plik jest otwarty w innym oknie programu.\r"
+                                          "Zapisać w nim algorytm mimo to?";
+
+// Whether both names lead to one file. Files are compared, not spellings, so another path to the
+// same file matches; a name with no file behind it, such as a placeholder, gives false.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(one), PathFromUtf8(other), error);
+}
+
+// The 1-based position of the first entry with this very name; 0 when there is none.
+int32_t EntryNamed(const DocumentList& list, const std::string& name) {
+    const auto found = std::find(list.DocumentFiles.begin(), list.DocumentFiles.end(), name);
+    return found == list.DocumentFiles.end()
+               ? 0
+               : static_cast<int32_t>(found - list.DocumentFiles.begin()) + 1;
+}
+
+// What to ask before Save As writes to name, if anything. The file dialog saw the name only as it
+// was typed, so an existing file is asked about when the name was extended by ".alg" since.
+std::optional<std::string> TargetQuestion(const std::string& name, bool extended,
+                                          const DocumentFiles* files) {
+    // Agreeing to this one includes that the file exists, so the other is not asked as well.
+    if (files && files->OpenElsewhere(name)) {
+        return SaveElsewhereQuestion;
+    }
+    std::error_code error;
+    if (extended && std::filesystem::is_regular_file(PathFromUtf8(name), error)) {
+        return "Plik " + name + " już istnieje.\rCzy go zastąpić?";
+    }
+    return std::nullopt;
+}
 
 // A case-insensitive substring test: "plan.Alg" and "notes.alg.txt" both count as having the
 // extension and get nothing appended.
@@ -209,11 +242,8 @@
     }
     RenameCurrent(name);
     // The changed flowchart, saved first, may have gone into this very file: it shows as saved.
-    std::error_code error;
-    // equivalent compares files, not spellings, so another path to the same file matches; a
-    // failure lands in error and gives false. SelectDocument then loads the content just saved,
-    // instead of the earlier reading.
-    if (!LastSaved.empty() && std::filesystem::equivalent(PathFromUtf8(LastSaved), path, error)) {
+    // SelectDocument then loads the content just saved, instead of the earlier reading.
+    if (!LastSaved.empty() && SameFile(LastSaved, name)) {
         SelectDocument(List.CurrentDocument);
         return;
     }
@@ -319,14 +349,33 @@
         return false;
     }
     // Example: the name "plan" becomes "plan.alg".
-    if (!ContainsAlgExtension(*name)) {
+    const bool extended = !ContainsAlgExtension(*name);
+    if (extended) {
         *name += ".alg";
+    }
+    // The document's own file is its already, so nothing is asked about that one.
+    const auto question = TargetQuestion(*name, extended, Files);
+    if (question && !SameFile(*name, List.CurrentName()) &&
+        !Ui.Confirm(SaveAsCaption, *question)) {
+        return false;
     }
     // The entry takes the new name only once the file exists under it.
     if (!SaveTo(*name)) {
         return false;
     }
+    // Any other entry for the file just written leaves the list, so that one file has one entry.
+    // Going from the end, a removal shifts no entry still to be looked at.
+    for (int32_t entry = List.DocumentCount(); entry >= 1; --entry) {
+        if (entry != List.CurrentDocument &&
+            SameFile(List.DocumentFiles[static_cast<size_t>(entry - 1)], *name)) {
+            RemoveEntry(entry);
+        }
+    }
     RenameCurrent(*name);
+    if (Files) {
+        // Stamped again: an entry that left under this same name took SaveTo's stamp with it.
+        Files->Stamp(*name);
+    }
     return true;
 }
 
@@ -355,7 +404,7 @@
         entry > List.DocumentCount()) {
         return;
     }
-    // Copied by value, because Close below erases entries and shifts the indexes.
+    // Copied by value, because Save and Close below can erase entries and shift the indexes.
     const std::string chosen = List.DocumentFiles[static_cast<size_t>(entry - 1)];
     const SaveAnswer answer = AskToSave(SwitchQuestion);
     if (answer == SaveAnswer::Anuluj) {
@@ -367,24 +416,36 @@
     if (answer == SaveAnswer::Tak ? !Save() : !Close()) {
         return;
     }
-    // Closing removed entries, so the chosen one is looked up again.
-    const auto found = std::find(List.DocumentFiles.begin(), List.DocumentFiles.end(), chosen);
-    if (found == List.DocumentFiles.end()) {
+    // Saving or closing may have removed entries, so the chosen one is looked up again.
+    const int32_t found = EntryNamed(List, chosen);
+    if (found == 0) {
         // The chosen entry can be gone when Close's SelectDocument dropped it because its file
-        // would not load.
+        // would not load, or when Save As wrote that file under another spelling of its name; the
+        // current document is then the chosen one.
         Ui.UpdateDocumentUi();
         return;
     }
-    SelectDocument(static_cast<int32_t>(found - List.DocumentFiles.begin()) + 1);
+    SelectDocument(found);
 }
 
 void DocumentCommands::SwitchTab(int32_t entry) {
     if (RefusedDuringRun() || entry == List.CurrentDocument || !ValidEntry(entry)) {
         return;
     }
+    const std::string chosen = List.DocumentFiles[static_cast<size_t>(entry - 1)];
     const SaveAnswer answer = AskToSave(SwitchQuestion);
     if (answer == SaveAnswer::Anuluj || (answer == SaveAnswer::Tak && !Save())) {
         return;
+    }
+    // A Save As over another entry's file drops that entry. The position is looked up again only
+    // when it no longer holds the chosen name, so that of two equal names the chosen tab is kept.
+    if (!ValidEntry(entry) || List.DocumentFiles[static_cast<size_t>(entry - 1)] != chosen) {
+        entry = EntryNamed(List, chosen);
+        if (entry == 0) {
+            // The chosen file itself was written, under another spelling: it is shown already.
+            Ui.UpdateDocumentUi();
+            return;
+        }
     }
     // Either the flowchart was just saved or its changes are given up, so nothing is left to save.
     Work.Document.SetModified(false);
